ReadWant in the model space table test accepts expectations it could not read. A missing .want file passes as a drawing with no records, and a record's numbers stop silently at the first one that does not parse. Both should count as unreadable, so that the test fails at the expectation instead of comparing against less. When the exported drawing's expectation is unreadable, the failure should also show that file's contents.

ReadWant builds its stream from ReadWhole(path), and ReadWhole returns an empty string for a file that cannot be opened. The line loop then runs zero times, and the function returns an engaged optional that holds an empty TableReading. The ASSERT_TRUE on its result exists to catch an unusable expectation, but it cannot catch a missing one. If the import also makes nothing of that drawing, the two readings probably agree and the row passes without having been checked. If the import does make records, the import is blamed for records that nobody wants.

The numbers have a similar gap. The loop `numbers >> v` ends in the same way at the end of the field and at a word it cannot convert, and nothing afterwards tells the two apart. For a field of "10 20 nan 5", the record keeps only 10 and 20, and ReadWant still reports success. A field of "10 20 1e999 5" is cut at the same place, because the extraction fails on overflow. The later comparison would most likely notice the different count, but it would print a shortened list as the wanted one and hide the word that caused the trouble.

For the missing file, I open the path directly in ReadWant and return nullopt when the stream does not open. Treating empty contents as an error would be simpler, but it would be wrong: a drawing whose entities are all left out, with nothing to report as skipped, can rightly have an empty .want file. Only the open itself separates that case from a missing file. I keep binary mode so that the bytes arrive as they do through ReadWhole, and I include <fstream> because the file now uses std::ifstream itself.

For the numbers, checking the stream state after the existing loop is not reliable, since an incomplete or overflowing last word can set eofbit together with failbit. Reading word by word and converting with std::strtod lets me require that the whole word is consumed. strtod also accepts "nan" and "inf", so I reject values that are not finite. A wanted infinity would be harmful, because the comparison tolerance probably grows with the wanted value and could then accept any finite result. With this, both example fields give nullopt, while "10 20 5" still gives its three numbers and an absent fifth field still gives none.

The assertion on the drawing's own expectation probably prints the file already, but the one for the exported drawing prints only the seed. Since unparsable numbers now end there too, it should also show the contents, so that the offending word can be read in the failure. For a missing file that part stays blank. The existing table is the right check for all this: expectations that are complete and finite must compare exactly as they do today. It still has to be confirmed that the script writes a .want file even when there is nothing to list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -65,9 +66,28 @@
     return fields;
 }
 
+// The numbers of a record's line; none when a word of it is no finite number.
+std::optional<std::vector<double>> ReadNumbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v))
+            return std::nullopt;
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// An empty file wants nothing; a missing one, or a record cut short, is no
+// reading at all.
 std::optional<TableReading> ReadWant(const std::string& path)
 {
-    std::istringstream in(ReadWhole(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     TableReading want;
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = Fields(line);
@@ -77,11 +97,10 @@
         }
         if (f.size() < 4)
             return std::nullopt;
-        TableRecord r{f[0], FromHex(f[1]), FromHex(f[2]), FromHex(f[3]), {}};
-        std::istringstream numbers(f.size() > 4 ? f[4] : "");
-        for (double v = 0; numbers >> v;)
-            r.numbers.push_back(v);
-        want.records.push_back(std::move(r));
+        const auto numbers = ReadNumbers(f.size() > 4 ? f[4] : "");
+        if (!numbers)
+            return std::nullopt;
+        want.records.push_back(TableRecord{f[0], FromHex(f[1]), FromHex(f[2]), FromHex(f[3]), *numbers});
     }
     return want;
 }
@@ -302,7 +321,7 @@
         TableReading again = row.read;
         again.skipped.clear();
         const auto ezdxf = ReadWant(WantOf(row.exported));
-        ASSERT_TRUE(ezdxf) << "seed " << row.seed;
+        ASSERT_TRUE(ezdxf) << "seed " << row.seed << ": " << ReadWhole(WantOf(row.exported));
         if (const std::string difference = FirstDifference(*ezdxf, again); !difference.empty())
             fail(row.seed, "the export as ezdxf reads it", difference);
         LogCapture log;
